In Sfg, three of the lookups by sequence number each repeat the empty-sequence test and their own route to the action or set. ToBehav goes another way: it walks the sequences by list position, so its loop index need not be the sequence's number. Please give these one consistent way to get from a number to its action and set, with unchanged results, so the numbering rules are easier to follow.

InfosetRowNumber, GetInfoset, GetAction and ActionNumber all answer a question about player pl's sequence number j. Each one starts with its own j == 1 test for the empty sequence and then calls SequenceAt(pl, j).GetAction(). InfosetRowNumber and GetInfoset also both spell out the BelongsTo() step. The rule that the empty sequence has no action is therefore stated four times, although the set, the row and the action number all follow from the action.

ToBehav has a different awkwardness. It takes all[j] from Elements(), which keeps sequences in the order they were added, while numbers follow set-number order. The element at position j can therefore carry a number other than j, which is why the loop asks for s.GetNumber() when it reads x. The result is right, because the loop visits all the non-empty sequences either way, but a reader has to work out that j is only a position there. The loop also repeats the steps from action to set and to support position that GetInfoset and ActionNumber already provide.

I keep the j == 1 test in GetAction alone and let the others build on it. GetInfoset asks GetAction and returns null when there is no action, InfosetRowNumber asks GetInfoset, and ActionNumber asks GetAction. In ToBehav, j becomes the sequence number itself, so the value is x(pl, j) over the parent's value, and it is stored under GetInfoset(pl, j) and ActionNumber(pl, j). I could drop the test from GetAction as well, since the empty sequence's own action is null. However, SequenceAt probably rejects a bad pl, whereas today j == 1 answers without looking at pl, so I leave that test where it is.

Two inputs show that the answers hold. For InfosetRowNumber(1, 1), the present code returns 0 from its first line; the new code gets null from GetAction, then null from GetInfoset, and returns 0. For ToBehav, suppose sequences 2 and 3 both extend the empty sequence and x holds 1, 0.25 and 0.75 at numbers 1, 2 and 3. Both versions store 0.25 and 0.75 at the two actions. If the list happened to hold number 3 at position 2, the present loop would store 0.75 first and the new one 0.25 first, but the finished profile is the same. A parent value that is not positive still gives gNumber(0).

A number beyond the player's sequences still reaches SequenceAt through GetAction, so the BadIndex that the header promises is kept. The polynomial enumeration solver relies on InfosetRowNumber and ToBehav, and neither signature changes. A test should pin down the 0 and null answers at j == 1 and BadIndex past the last number. It should also check ToBehav on a game where a depth-first walk meets a player's sets out of number order, because that is where position and number part.

@@ -208,37 +208,37 @@
 }
 
 int Sfg::InfosetRowNumber(int pl, int j) const {
-  if (j == 1) return 0;
-  const Infoset *s = SequenceAt(pl, j).GetAction()->BelongsTo();
-  return isetRow(pl, s->GetNumber());
+  const Infoset *s = GetInfoset(pl, j);
+  return s ? isetRow(pl, s->GetNumber()) : 0;
 }
 
 const Infoset *Sfg::GetInfoset(int pl, int j) const {
-  if (j == 1) return nullptr;
-  return SequenceAt(pl, j).GetAction()->BelongsTo();
-}
-
+  const Action *a = GetAction(pl, j);
+  return a ? a->BelongsTo() : nullptr;
+}
+
+// The empty sequence has no action, and so no set, row or action number:
+// the other lookups by sequence number rest on the null answered here.
 const Action *Sfg::GetAction(int pl, int j) const {
   if (j == 1) return nullptr;
   return SequenceAt(pl, j).GetAction();
 }
 
 int Sfg::ActionNumber(int pl, int j) const {
-  if (j == 1) return 0;
-  return support.ActionNumber(SequenceAt(pl, j).GetAction());
+  const Action *a = GetAction(pl, j);
+  return a ? support.ActionNumber(a) : 0;
 }
 
 BehavProfile<gNumber> Sfg::ToBehav(const gPVector<double> &x) const {
   BehavProfile<gNumber> b(support);
   static_cast<gDPVector<gNumber> &>(b) = gNumber(0);
   for (int pl = 1; pl <= seq.Length(); ++pl) {
-    const gArray<Sequence *> &all = (*sequences)[pl]->Elements();
+    // By sequence number, which need not be the order the sequences were
+    // made in.
     for (int j = 2; j <= seq[pl]; ++j) {
-      const Sequence &s = *all[j];
-      const double parent = x(pl, s.Parent()->GetNumber());
-      const gNumber value = parent > 0.0 ? gNumber(x(pl, s.GetNumber()) / parent) : gNumber(0);
-      const Action *a = s.GetAction();
-      b(pl, a->BelongsTo()->GetNumber(), support.ActionNumber(a)) = value;
+      const double parent = x(pl, SequenceAt(pl, j).Parent()->GetNumber());
+      const gNumber value = parent > 0.0 ? gNumber(x(pl, j) / parent) : gNumber(0);
+      b(pl, GetInfoset(pl, j)->GetNumber(), ActionNumber(pl, j)) = value;
     }
   }
   return b;
